The test HTTP server helper works with fixed time limits. The server ends after 30 s without a request, the constructor waits 10 s for the port, and each control call gets 5 s to connect and 5 s for the answer to begin. On a loaded machine, or while someone sits at a breakpoint, these limits can fail a test that has nothing wrong with it.

Let the environment variable `WINTEST_HTTPD_TIME_FACTOR` multiply all of these limits by a whole number from 1 to 100. Unset or empty must keep today's limits. Any other value should make the constructor raise, with a message that names the variable.

The constructor passes the literal "30" to the host server as its idle limit in seconds, then gives WaitForHostNumber ten seconds for the port file. Control sets 5000 ms for both the connect and the response limit on every transport it makes. These numbers are written directly into the calls, so changing one means changing the source and building again. They suit an idle machine running the tests straight through, and I want to keep them as the defaults.

The idle limit is the most awkward one. If I stop a test at a breakpoint for a minute between two requests, the server has already ended by itself when I continue, and the next request finds nobody listening. The failure then points at the code under test, although only the pause caused it. The other two limits matter on a machine under heavy load, where starting a program of the build machine from Wine can be slow and where a control call can take longer than usual to answer.

The setting has to come from outside the test code. The constructor takes no arguments, and tests create the server without saying anything about time, so a constructor parameter would have to be threaded through each test that wants it. It would also describe the test, whereas the need comes from the machine or from the debugging session. An environment variable fits that: it is set for one run and leaves the tests alone.

I prefer one factor to three separate variables. The limits belong together: a machine that is slow to start the server is also slow to answer its control calls. With a factor of 20, the idle limit goes from 30 s to 600 s, the wait for the port file from 10 s to 200 s, and each control limit from 5000 ms to 100000 ms. Without the variable the factor is 1, so the server still receives "30", the wait is still ten seconds, and the transport still gets 5000 twice. The base values become named constants, which puts them side by side and lets the arithmetic at each call read plainly.

The cost of one factor is that a server that really hangs takes longer to be noticed. At 20, a control call may wait 100 s for an answer before it fails, and that includes the /_quit call in the destructor. Somebody who sets the variable has asked for that patience, so I accept it. A server whose test process was killed also lingers longer, because only its idle limit ends it then. That is a reason for an upper bound. With 100 as the largest factor, the idle limit is at most 3000 s and a control limit at most 500000 ms, which is far inside the range of the int32 parameter that the transport takes.

A bad value must not be ignored. If "2x" silently meant 1, the developer would believe the limits were doubled and would look for the failure elsewhere. I therefore parse with std::from_chars and require that it consumes the whole text. For "2x" it reads 2 and stops at the x, so the end check fails and the helper raises. "0" and "101" parse cleanly but fall outside the range, "-3" does too, and a number too large for int is reported through the error code. A leading space or a plus sign is also refused, which is strict but easy to understand from the message. The message names the variable, the permitted range and the text that was found.

An empty value counts as unset. Scripts often clear a variable by assigning nothing to it, and treating that as a mistake would only be a nuisance. The default in that case is the present behaviour, so nothing surprising follows from it.

The place where the factor is read matters as well. The constructor asks for it first, before it makes a scratch path or starts the program, so a refused value leaves no server running in the background. TimeFactor keeps the number in a function-local static, which means that the idle limit given to a server and the limits of later control calls come from the same reading. If the reading raises, the static stays uninitialised and the next constructor tries again, so each affected test reports the bad value instead of only the first one.

Two things outside these lines still have to be checked. The host server should accept an idle limit of more than two digits; it probably parses the argument as an ordinary integer. The variable also has to reach the test process under Wine, which normally hands the Unix environment on. The time-outs that tests set on the client itself, such as the 5000 ms pair that the API client tests pass, are part of what those tests exercise, and the factor does not touch them.

For tests, the existing ones cover the default, because they run without the variable. A check of the factor itself needs a fresh process for each value, since a good value is read only once. It should pin down that "1" and an empty value both give a working server, that "100" is accepted, and that "0", "101" and "2x" make the constructor raise with the variable's name in the text. A slower check could set "2", leave the server alone for 40 s and then expect LastRequest to answer, which it cannot do with an idle limit of 30 s.

@@ -5,11 +5,26 @@
 #include "support/HostProgram.h"
 
 #include <cctype>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace nimbral::wintest {
 
 namespace {
+
+// The time limits on a machine that is not overloaded; each is multiplied by TimeFactor().
+constexpr int kIdleSeconds = 30;   // without a request, then the server ends by itself
+constexpr int kStartSeconds = 10;  // until the port file appears
+constexpr int kControlMs = 5000;   // to connect, and again for the answer to begin
+
+// Environment variable with the factor, for slow machines and for work in a debugger.
+constexpr const char* kFactorVariable = "WINTEST_HTTPD_TIME_FACTOR";
+constexpr int kMaxFactor = 100;
 
 // Path and content type go into a query string: escape what is not plain.
 std::string Escape(const std::string& Text)
@@ -28,16 +43,45 @@
     return Out;
 }
 
+// The factor from the environment; 1 when the variable is unset or empty. Raises for anything
+// but a whole number from 1 to kMaxFactor, so a mistyped value is not taken for the default.
+int ReadTimeFactor()
+{
+    const char* Value = std::getenv(kFactorVariable);
+    if (Value == nullptr || *Value == '\0') {
+        return 1;
+    }
+    const std::string_view Text(Value);
+    const char* const End = Text.data() + Text.size();
+    int Factor = 0;
+    const std::from_chars_result Result = std::from_chars(Text.data(), End, Factor);
+    if (Result.ec != std::errc() || Result.ptr != End || Factor < 1 || Factor > kMaxFactor) {
+        throw std::runtime_error(std::string(kFactorVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxFactor) + ", not \"" + Value + "\"");
+    }
+    return Factor;
+}
+
+int TimeFactor()
+{
+    // A good value is read once. After a raise the next call reads again, so every server
+    // that is started with a bad value reports it.
+    static const int Factor = ReadTimeFactor();
+    return Factor;
+}
+
 }  // namespace
 
 TNativeServer::TNativeServer()
 {
-    // The server ends on /_quit, or by itself after 30 s without a request.
+    // Read first: a bad value raises before any program is started.
+    const int Factor = TimeFactor();
+    // The server ends on /_quit, or by itself after its idle limit without a request.
     const std::string PortFile = HostScratchPath("httpd") + ".port";
-    StartHostProgram(HostHttpServer(), {PortFile, "30"});
-    // Raises if the port file does not appear within 10 s. The server writes the file by renaming
+    StartHostProgram(HostHttpServer(), {PortFile, std::to_string(kIdleSeconds * Factor)});
+    // Raises if the port file does not appear in time. The server writes the file by renaming
     // a finished one, so a half-written number is never read.
-    FPort = static_cast<int>(WaitForHostNumber(PortFile, std::chrono::seconds(10)));
+    FPort = static_cast<int>(WaitForHostNumber(PortFile, std::chrono::seconds(kStartSeconds * Factor)));
 }
 
 TNativeServer::~TNativeServer()
@@ -80,11 +124,12 @@
 
 std::string TNativeServer::Control(const std::string& PathAndQuery)
 {
-    // Each call makes a fresh transport with 5 s connect and response limits, so a hung server
+    // Each call makes a fresh transport with connect and response limits, so a hung server
     // fails the call instead of blocking the test.
+    const int LimitMs = kControlMs * TimeFactor();
     const auto Transport = CreateHttpTransport();
-    Transport->SetConnectTimeout(5000);
-    Transport->SetResponseTimeout(5000);
+    Transport->SetConnectTimeout(LimitMs);
+    Transport->SetResponseTimeout(LimitMs);
     THttpResponse Response = Transport->Send("GET", Origin() + PathAndQuery, nullptr);
     if (Response.StatusCode != 200) {
         throw std::runtime_error("test HTTP server refused " + PathAndQuery.substr(0, 80));
